The course-work screen benchmark times each side from building to the last screenful as one figure. The grid makes its cells as they are scrolled to, while the label baseline makes all its labels up front, so that figure cannot show which side opens faster. Please also measure opening alone, with both sides stopping at the first screenful. Each side should pay for taking down its own view there, so a short measurement is not skewed by the other side's teardown. The existing benchmark must keep its name, its scrolling and its checks, so earlier results stay comparable.

Today both sides run to the end of their content in every round. `showScreen` finishes with `scrollToEnd(*grid, *phone.window)` and aborts below 10 steps, and `showBaseline` does the same with its own scroll view. Since `timing.round` wraps each call whole, building, first layout and scrolling all land in one figure per side. Nothing in the output separates them.

That matters because the two sides spread their work differently. The grid realises cells as the offset moves, whereas the baseline has made every label and put it into the stack before the first layout. A slower build on our side could therefore hide behind cheaper scrolling, or the reverse. Opening is also what a learner waits for when tapping into the screen, so it deserves a number of its own.

I considered reading a clock inside the two functions and reporting the phases as extra counters. That would need accumulators passed through both functions, and its averages might not match whatever `timing.report` does with its rounds, which I would have to check. A second benchmark that stops early uses the same `SideBySide` object in the same way, so its figures are produced exactly like the existing ones. It also lets someone run only the opening while working on the build.

A `benchmark::State` argument would be another way to choose how far to go, but registering the current function with arguments appends them to its name. Anyone comparing against saved results by name would lose the match. So the current body becomes a shared function taking a `WorkReach`, `BM_CourseWorkScreenBesideRawSQLiteLabels` calls it with `WholeContent`, and a new registration calls it with `FirstScreenful`. Both keep the millisecond unit and 10 iterations.

Stopping early raises a fairness problem that scrolling mostly drowns out. The loop empties the window only after the whole round, so within a round the second side replaces the first side's root controller during its own time. When the baseline goes first, the screen's time probably includes tearing down the whole stack of labels. Next to a full scroll that may be small, but next to a single screenful it could distort the very number I want.

So in the opening case each side empties the window and drains the run loop before its turn ends. The local pointers to the screen or the stack also go away when the function returns, which is still inside that side's lambda. Teardown is then charged to the side that built the view. The figure is strictly opening plus closing, and the comments should say so. The clearing after the round then finds the window already empty, which is harmless. I leave the full run as it is, because moving teardown there would change what its figure covers.

The step check needs care, because it guards against a run that quietly shows too little. In the full run it must stay exactly as strict: 10 steps pass and 9 abort. I move the scroll and this check into `finish`, which both sides call, and name the bound `WorkLeastSteps`. The bound then exists once, and the remark that the baseline has to meet it too is true by construction.

An opening run has no steps to count, so the baseline needs a check that works without scrolling. Its height is measured from the finished stack before any scrolling, and ten steps of one screenful each require content taller than ten screens. I therefore abort when `height <= WorkLeastSteps * scroll->bounds().height()`. With a window 800 points high, content of 8000 leaves 7200 to scroll, which is 9 steps, so the old check aborts and the new one does too. Content of 8001 needs a tenth, very short step and passes both. The height check can run for both reaches, since it rejects nothing that the step check accepts.

I do not add the same height check for the grid. Its content height may still change while cells are realised, so before scrolling it could be an estimate, and a benchmark should not abort on an estimate. The check just above the scroll, which prints the rows and days and aborts when they are wrong, runs for both reaches. That is enough to show that an opening round displays the imported work.

Take one round of each kind as an example. Under the present code, `showScreen()` always scrolls the grid to its end and returns the rows of the first screenful. With `WorkReach::WholeContent` it does the same and returns the same count. With `WorkReach::FirstScreenful` it returns the same kind of count, but the window is empty again and the grid has never left the top. In both cases `showBaseline` still returns the number of all item labels, so the `labels` counter does not shrink in the opening run. That is right, since the baseline really has made them all by then.

Both benchmarks share the object behind `courseWorkBench()`, so the import and the SQLite file are made once, by whichever runs first. The existing benchmark stays registered first, so in a normal run it still does the setup before its loop, as today. The opening benchmark then starts with a store that has already been read, which I accept, because after its first round the existing benchmark works under the same condition. The comment on the shared object speaks of one benchmark, and the one above `showBaseline` promises a path to the last screenful, so both need rewording.

There is no separate test to write, because the benchmark's own aborts do that work. They should pin down that the full run still takes at least 10 steps on both sides, and that the baseline is more than ten screens tall even when it is not scrolled. When trying it out, I would run each benchmark alone through the name filter as well as both together, so that each is seen doing the setup itself. I would also check that `first_rows` and `labels` agree between the two.

@@ -5,7 +5,8 @@
 // SQLite from a database of their own (the course work stored as JSON text and parsed in plain
 // code), grouped by day, ordered the same way (to do first; surveys, quizzes, polls, resources)
 // and laid out as plain labels in a stack, scrolled alike. Both in the same rounds, taking turns
-// going first.
+// going first. A second benchmark stops both sides at their first screenful and has each take its
+// own view down again, so that opening the work can be told apart from scrolling through it.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,17 @@
                       {"endDateTime", workSessionStart(WorkSessions - 1) + WorkHour},
                       {"sessions", std::move(sessions)}};
 }
+
+// How far both sides are taken in a round. The grid realises its cells as they are scrolled to,
+// while the baseline makes all its labels before the first layout, so the two reaches may compare
+// quite differently.
+enum class WorkReach {
+    FirstScreenful,  // built, laid out at the top and taken down again
+    WholeContent,    // built, laid out and scrolled to the end, a screenful at a time
+};
+
+// Scrolling through the whole content takes at least this many steps on both sides.
+constexpr int WorkLeastSteps = 10;
 
 // One plain item of the baseline.
 struct PlainItem {
@@ -233,7 +245,22 @@
         return steps;
     }
 
-    std::size_t showScreen() {
+    // Ends the turn of a side that is laid out at its top, as `reach` asks.
+    void finish(platform::ScrollView& scroll, WorkReach reach) {
+        if (reach == WorkReach::FirstScreenful) {
+            // The side takes its own view down within its own time. Left in the window, it would be
+            // taken down by the side that goes second, and beside a single screenful that would
+            // weigh a lot.
+            phone.window->setRootViewController(nullptr);
+            workSettle();
+            return;
+        }
+        // The least number of steps proves that the content really is many screens long and was
+        // scrolled through. Both sides have to meet the same bound.
+        if (scrollToEnd(scroll, *phone.window) < WorkLeastSteps) std::abort();
+    }
+
+    std::size_t showScreen(WorkReach reach) {
         // The event is shared by all rounds but the screen is new in each, so making it and
         // deriving its items count every time.
         auto screen = zova::CourseWorkCollectionViewController::make(event, zova::CourseWorkType::Pre);
@@ -250,16 +277,14 @@
             std::fprintf(stderr, "the screen showed %zu rows in %zu days\n", first, grid->numberOfSections());
             std::abort();
         }
-        // At least ten steps prove that the content really is many screens long and was scrolled
-        // through. The baseline has to meet the same bound.
-        if (scrollToEnd(*grid, *phone.window) < 10) std::abort();
+        finish(*grid, reach);
         return first;
     }
 
-    // The whole path from the database to the last screenful runs in each call, and nothing is
-    // kept from the round before. The result is the number of item labels, without the day
-    // headers.
-    std::size_t showBaseline() {
+    // The whole path from the database to the first or the last screenful, as `reach` asks, runs
+    // in each call, and nothing is kept from the round before. The result is the number of item
+    // labels made, without the day headers; it is the same for both reaches.
+    std::size_t showBaseline(WorkReach reach) {
         // Read and parsed.
         struct Session {
             std::int64_t start;
@@ -377,19 +402,25 @@
         phone.window->setRootViewController(platform::NavigationController::withRoot(host));
         phone.window->layoutIfNeeded();
         workSettle();
-        if (scrollToEnd(*scroll, *phone.window) < 10) std::abort();
+        // The height of the stack is known before any scrolling, so a round that stops at the first
+        // screenful can check the length of the content too. Ten steps of a screenful each need
+        // content taller than ten screens.
+        if (height <= WorkLeastSteps * scroll->bounds().height()) std::abort();
+        finish(*scroll, reach);
         return labels;
     }
 };
 
 CourseWorkBench& courseWorkBench() {
-    // Created at the first call and kept until the process ends. The benchmark asks for it before
-    // its loop, so the import and the filling of SQLite stay out of the rounds.
+    // Created at the first call and kept until the process ends. Each benchmark asks for it before
+    // its loop, so the import and the filling of SQLite stay out of the rounds, and the benchmark
+    // that runs second finds them done.
     static auto* shared = new CourseWorkBench();
     return *shared;
 }
 
-void BM_CourseWorkScreenBesideRawSQLiteLabels(benchmark::State& state) {
+// The rounds of both benchmarks, which differ only in how far the two sides are taken.
+void runCourseWorkScreen(benchmark::State& state, WorkReach reach) {
     const bool endedAtOnce = platform::Animation::endsImmediately();
     platform::Animation::setEndsImmediately(true);
     {
@@ -397,7 +428,7 @@
         benchsupport::SideBySide timing;
         std::size_t rows = 0, labels = 0;
         for (auto _ : state) {
-            timing.round([&] { rows = bench.showScreen(); }, [&] { labels = bench.showBaseline(); });
+            timing.round([&] { rows = bench.showScreen(reach); }, [&] { labels = bench.showBaseline(reach); });
             // The window is emptied after the round is over, so the next round's first side does
             // not have to replace the last screen of this one.
             bench.phone.window->setRootViewController(nullptr);
@@ -411,6 +442,16 @@
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
 }
+
+void BM_CourseWorkScreenBesideRawSQLiteLabels(benchmark::State& state) {
+    runCourseWorkScreen(state, WorkReach::WholeContent);
+}
 BENCHMARK(BM_CourseWorkScreenBesideRawSQLiteLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opening alone: what passes before the first screenful stands, and the taking down of the view.
+void BM_CourseWorkScreenOpeningBesideRawSQLiteLabels(benchmark::State& state) {
+    runCourseWorkScreen(state, WorkReach::FirstScreenful);
+}
+BENCHMARK(BM_CourseWorkScreenOpeningBesideRawSQLiteLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
